A ranking file saved by a text editor as UTF-8 with a byte order mark loads with the mark inside the first player's name, using up three of its 15 characters. Reading a ranking file should ignore byte order marks at the start of any line, including repeated ones.

After a line is read, the only thing dropped from it is a trailing `\r`. Whatever stands at the front goes straight to `ParseRankingLine`, which takes the text before the first comma as the name. If a file begins with the bytes EF BB BF followed by `ACE,1200`, the line is accepted with score 1200, but the name is six bytes long: the mark and then `ACE`. With a 15-character name such as `ABCDEFGHIJKLMNO`, the cut to 15 characters also loses `MNO`. The mark is hard to notice in an editor, and the program writes loaded entries back, so it would stay in the file.

I want to strip the mark in `ReadRankingEntries`, between removing the `\r` and parsing. Byte order marks belong to the file's text encoding, so `ParseRankingLine` can keep its documented rule that the name is the text before the first comma.

Checking only the first line of the file looks sufficient, but it breaks reading back what was written. If the first line is blank and the second starts with a mark, that second line gives the first entry with the mark in its name. Once written out, that entry leads the file, and the next read would give a different name. Two marks in a row cause the same trouble if just one is removed. Removing all leading marks from each line avoids both cases, and also covers files that were joined together. The cost is that a name can no longer start with a mark, which seems harmless for a player name.

With this in place, the first example gives `ACE` and 1200, and the longer name keeps all 15 characters. A line holding nothing but a mark becomes empty and is still skipped for want of a comma. An incomplete mark, such as EF BB alone, stays in the name. Tests should pin down a marked first line, a marked later line, a doubled mark, and a full-length name behind a mark.

@@ -14,6 +14,17 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the UTF-8 byte order marks that line starts with, 0 if there are none.
+std::size_t ByteOrderMarksLength(const std::string& line) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    std::size_t length = 0;
+    while (line.compare(length, kMarkLength, kMark) == 0) {
+        length += kMarkLength;
+    }
+    return length;
 }
 
 // atoi-like reading of [begin, end), with the 32-bit range checked instead of overflowing.
@@ -103,6 +114,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Some text editors put a byte order mark at the start of a file; it is not part of the
+        // name. Every line is checked, not just the first, because a later entry can become the
+        // first one when the entries are written back, and must then read the same.
+        line.erase(0, ByteOrderMarksLength(line));
         RankingEntry entry;
         if (ParseRankingLine(line, entry)) {
             entries.push_back(entry);
